The JSON fuzz target only hands its input to the record reader and the whole scan cache reader. A photo or a single cache entry standing alone as the input is never tried with its own reader, although both have public readers and writers. The opening comment also promises that writing a value again gives the same text, yet the cache check compares values only. We want photos and cache entries fuzzed as inputs in their own right, under the same round-trip rules as records, and the promise about the text checked for caches too, without depending on entry order.

The target makes two calls per input, `record_round_trip` and `cache_round_trip`. The records header also declares `visit_photo` with `serialize_photo`, and the cache header declares `visit_cached_file` with `serialize_cached_file`. Those pairs are at best exercised from inside the two larger readers. An input that is just a cache entry therefore has to be wrapped in a whole cache before its contents matter, which makes the fuzzer's work harder than it needs to be.

The second gap is in the cache check. `record_round_trip` writes the value it has read back and requires `out2 == out`, but `cache_round_trip` stops after comparing the version, the number of files, and the `mtime`, `size` and `record` of every entry. The opening comment promises the same text for what is read, so the cache half falls short of it. Value equality is weaker than text equality. For instance, `0.0` and `-0.0` compare equal as doubles, so a blur that changed sign on the way back would pass the value check.

The body of `record_round_trip` already states the rule I want for the other types. Copying it for a photo and again for a cache entry would give three near-identical functions that could drift apart. I prefer to turn it into a template, `round_trip`, that takes the reader and the writer as function pointers. The readers return `json::Result<T>` for a `json::Reader&`, and the writers take a `const T&` and a `json::Writer&`, so `T` is deduced from the functions passed in. A small helper, `text_of`, holds the step of writing a value into a fresh string, because the cache check needs that step as well.

`as_written` has to exist for all three types, since the expected value is not always the value that was read: a blur that is not finite is written as null. The rule belongs to the photo, so I put it in a `Photo` overload, and let the `Record` overload apply it to `r.photo` and a `CachedFile` overload apply it to `f.record`. `Photo`, `Record` and `CachedFile` all have a defaulted `operator==`, so the template can compare whole values. In the cache loop, that one comparison covers the same three members that are compared separately today.

The cache text cannot simply be compared with `==`. `CacheMap` is an `unordered_map`, and two maps with equal contents may iterate in different orders, so the writer may well emit the entries differently the second time. Requiring identical text could abort on correct behaviour. I compare the length of the two cache texts instead, which does not depend on entry order, and then compare the text of each entry through `serialize_cached_file`. The comment at the top has to say that the order of a cache's entries is left open.

Take the input `{"mtime":5,"size":10,"record":R}`, where R is a valid record in object form. Today the record reader should refuse it, because a record's required fields are missing at the top level, and the cache reader should refuse it because it is not a cache. The input then ends without a round trip. With the new call it is read as a `CachedFile` with `mtime` 5 and `size` 10, written out, read again, compared as a value and compared as text.

For the cache text, suppose the writer put a blur of negative zero down as `-0` and the reader gave back positive zero. The present cache comparison accepts this, because the two doubles are equal. With the text checks, the second writing gives `0` where the first gave `-0`, so the cache text is one character shorter and the entry texts differ, and the target aborts. I use this only to show what the check can catch; I have no reason to think the reader and writer do this.

An input that a reader refuses remains a quiet return, both in the template and in the cache function. Trailing non-whitespace is still a refusal, because `finish` is checked after the first read, and text we wrote ourselves must pass `finish` as well. The same bytes now go through four readers, so each input costs somewhat more, but every pass is short and independent of the others.

This file is itself the test, so the checks are what has to be pinned down: equal value after `as_written`, equal text on the second writing, and for caches equal length plus equal text per entry. Seeds holding a bare photo and a bare cache entry would probably help the fuzzer reach the new calls sooner, but the target does not depend on them. Replaying the existing corpus once is still worth doing, since its inputs now meet more checks.

@@ -2,7 +2,9 @@
 //
 // Any input must be read or refused without a crash, a sanitizer report or a
 // hang. What is read must also survive the trip back: written by our writer and
-// read again, it gives the same value, and writing that gives the same text.
+// read again, it gives the same value, and writing that gives the same text
+// (for a whole cache, apart from the order of its entries). Each input is tried
+// as a photo, as a record, as one cache entry and as a whole cache.
 //
 // Build and run (clang 16 from scripts/setup, in a build folder of its own):
 //   CC=clang-16 CXX=clang++-16 cmake -S . -B build-fuzz -G Ninja -DTAVREK_FUZZ=ON -DTAVREK_UI=OFF
@@ -26,27 +28,43 @@
   if (!ok) std::abort();
 }
 
-// What writing keeps of a record: a blur that is not finite is written as null.
+// What writing keeps of a value: a blur that is not finite is written as null.
+Photo as_written(Photo p) {
+  if (p.blur && !std::isfinite(*p.blur)) p.blur.reset();
+  return p;
+}
+
 Record as_written(Record r) {
-  if (r.photo.blur && !std::isfinite(*r.photo.blur)) r.photo.blur.reset();
+  r.photo = as_written(r.photo);
   return r;
 }
 
-void record_round_trip(std::string_view text) {
-  json::Reader r(text);
-  auto rec = visit_record(r);
-  if (!rec || !r.finish()) return;
+CachedFile as_written(CachedFile f) {
+  f.record = as_written(f.record);
+  return f;
+}
+
+template <class T>
+std::string text_of(const T& value, void (*serialize)(const T&, json::Writer&)) {
   std::string out;
   json::Writer w(out);
-  serialize_record(*rec, w);
+  serialize(value, w);
+  return out;
+}
+
+// Reads the whole text as one `T`; what is read must survive the trip back.
+template <class T>
+void round_trip(std::string_view text, json::Result<T> (*visit)(json::Reader&),
+                void (*serialize)(const T&, json::Writer&)) {
+  json::Reader r(text);
+  auto value = visit(r);
+  if (!value || !r.finish()) return;
+  const std::string out = text_of(*value, serialize);
   json::Reader again(out);
-  auto back = visit_record(again);
+  auto back = visit(again);
   check(back.has_value() && again.finish().has_value());
-  check(*back == as_written(*rec));
-  std::string out2;
-  json::Writer w2(out2);
-  serialize_record(*back, w2);
-  check(out2 == out);
+  check(*back == as_written(*value));
+  check(text_of(*back, serialize) == out);
 }
 
 void cache_round_trip(std::string_view text) {
@@ -56,11 +74,14 @@
   auto back = scan_cache_from_json(out);
   check(back.has_value());
   check(back->version == cache->version && back->files.size() == cache->files.size());
+  // The map has no fixed order, so the texts are compared by length here and
+  // entry by entry below.
+  check(scan_cache_to_json(*back).size() == out.size());
   for (const auto& [key, entry] : cache->files) {
     const auto it = back->files.find(key);
     check(it != back->files.end());
-    check(it->second.mtime == entry.mtime && it->second.size == entry.size);
-    check(it->second.record == as_written(entry.record));
+    check(it->second == as_written(entry));
+    check(text_of(it->second, serialize_cached_file) == text_of(entry, serialize_cached_file));
   }
 }
 
@@ -68,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  record_round_trip(text);
+  round_trip(text, visit_photo, serialize_photo);
+  round_trip(text, visit_record, serialize_record);
+  round_trip(text, visit_cached_file, serialize_cached_file);
   cache_round_trip(text);
   return 0;
 }
